The wait test covers a stream control message only when it arrives while the wait for device events is already running. Please also cover messages sent before the wait begins, a device event queued alongside such a message, and whether a wake-up is used up by the wait it ends. A mistake there would delay stream changes, lose input or keep the coordinator spinning.

StreamControlEndsAnIdleWait checks a single order of events: recv_until is meant to be waiting already when a stream control message arrives and wakes it through the waker. After the join it checks that the wait ended in under 30s, that the control message is queued and that the device channel is not closed. A busy thread also meets other orders. A message can be sent while the thread is still handling earlier work, or a device event can already be queued when the message comes. Nothing in this test says what the wait does then, or what the following wait does.

The receiver defines all of this. The waker sets the poked flag under the lock. recv_until returns once an item is queued, no sender is left or poked is set. It then clears the flag and hands out the front item if there is one. A poke therefore survives until the next wait, several pokes before one wait count as one, and a queued event takes precedence over an empty return. I want those three properties held by tests, because each could break while the present checks still pass. If recv_until stopped clearing poked, for example, the present test would still see its one wait end early, yet every later idle wait would return at once.

I test the channels directly instead of going through InputCoordinator::pass. A pass reports only whether the loop goes on, so it would not show whether a poke or a deadline ended its wait. With the channels I choose the deadline. A 60s deadline together with the 30s limit proves an early return without depending on scheduler speed. A 20ms deadline, checked only from below, proves a full wait. A slow machine can make that wait longer but cannot make it end before its deadline.

Take Live{true} and Live{false} sent before any wait starts. The first recv_until must give nothing well before its 60s deadline, and the second must give nothing until its 20ms deadline has passed. Both control messages must still be queued afterwards, with no third one. For the mixed case I queue a key event with code 304 and then send Live{true}. One recv_until must give the event with code 304, and the control message must still be there to take. At present this file exercises neither sequence directly on the channels, only through InputCoordinator::pass.

The existing test gains the same check that a poke is spent: after its one message, a further wait has to last until its deadline. This is safe because the sender thread has been joined by then, so no late poke can cut that wait short. The device sender also has to stay alive throughout, since recv_until returns early when no sender is left, and the local dev_tx ensures that in each test. The added cost in real time is about two waits of 20ms.

@@ -195,6 +195,36 @@
   r.dev_tx = Sender<DeviceEvent>();
   EXPECT_TRUE(r.c->pass()) << "what was queued is still applied";
   EXPECT_FALSE(r.c->pass());
+}
+
+TEST(CoordinatorWait, StreamControlSentBeforeTheWaitEndsIt) {
+  auto [dev_tx, dev_rx] = make_channel<DeviceEvent>();
+  auto [ctl_tx, ctl_rx] = make_channel<PadStreamControl>();
+  ctl_rx.set_on_send(dev_rx.waker());
+  ctl_tx.send(PadStreamControl{PadStreamControl::Live{true}});
+  ctl_tx.send(PadStreamControl{PadStreamControl::Live{false}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dev_rx.recv_until(start + 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Two messages before one wait end that wait only.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(dev_rx.recv_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(ctl_rx.try_recv());
+  EXPECT_TRUE(ctl_rx.try_recv());
+  EXPECT_FALSE(ctl_rx.try_recv());
+}
+
+TEST(CoordinatorWait, StreamControlDoesNotHideAQueuedDeviceEvent) {
+  auto [dev_tx, dev_rx] = make_channel<DeviceEvent>();
+  auto [ctl_tx, ctl_rx] = make_channel<PadStreamControl>();
+  ctl_rx.set_on_send(dev_rx.waker());
+  dev_tx.send(DeviceEvent{DeviceEvent::Key{DeviceKind::Gamepad, 304, 1, "pad"}});
+  ctl_tx.send(PadStreamControl{PadStreamControl::Live{true}});
+  const auto got = dev_rx.recv_until(std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<DeviceEvent::Key>(got->v).code, 304);
+  EXPECT_TRUE(ctl_rx.try_recv());
 }
 
 TEST(CoordinatorWait, StreamControlEndsAnIdleWait) {
@@ -213,4 +243,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(ctl_rx.try_recv());
   EXPECT_FALSE(dev_rx.closed());
-}
+  // The poke is spent: the next wait lasts until its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(dev_rx.recv_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
